Several checks in the SvgElement and NodeTable tests can pass for the wrong reason. A mistyped tag silently gives a null element, flags expected to be false do not show that the right node was recorded, and the table's numbers are compared only with places computed from the table's own nodes. The empty result for a childless group is checked only on the last node. Make a missing tag fail the test, and make these tests state the expected positions, document order, parents and subtree ends, so that a wrong lookup cannot go unnoticed.

The helper `first` returns `item(0).toElement()`, which is a null element when the document has no element with the tag. Nothing at the call sites looks at that. If I mistype a tag in a check that expects false, the test builds a `SvgElement` from a null node, and `SvgElement` declares both of its flags with the default `false`. The check then most likely passes without having looked at any element.

Take the visibility test as the first example. Today `first(dom, "lines")` instead of `first(dom, "line")` would give a null element, and `EXPECT_FALSE` on `underVisibility` would probably still succeed. With the helper throwing, the same typo ends the test with the message "no such element in a test: lines". The helper `xml` already throws `std::runtime_error` for text that is not well-formed, so a bad fixture is treated the same way in both helpers.

I considered `ADD_FAILURE` inside `first` instead of an exception. That would report the mistake, but the test would continue with the null element and could add confusing follow-up failures. GoogleTest turns an escaping exception into a failure of that one test by default, so throwing is both shorter and clearer. The tags that the tests ask for today have to exist in their documents, and where I touch those tests they do.

A typo is only one way for a false flag to mean little. A constructor that recorded nothing at all would also leave `underVisibility` and `underDefs` at false. The visibility and defs tests check just the flags, so the two `EXPECT_FALSE` lines in each of them cannot tell a correct answer from an empty one.

I therefore keep every flag check and put the expected path beside it. In the visibility document the rect is at 0, 0, 0, the line is at 1 and the outer group is at 0. In the defs document the rect is again at 0, 0, 0, the defs element is at 0 and the line is at 1. These paths follow directly from counting siblings in the two short texts, so a reader can verify them by eye.

The largest gap is in the test that walks the whole table. It takes `nodes.node(number)`, builds `expected` from that node and compares it with `nodes.place(number)`. Both sides start from the same table entry, so the loop shows that an entry is consistent with itself. It does not show that the entry with that number is the right one, although the table promises document order.

Here is the second example. Suppose the table numbered the nodes level by level. In the 13-node document, number 3 would then be the empty group at path 2 instead of group `a` at path 1, 0. Under the present lines `expected.path` would be 2 and `place.path` would be 2, and the comparison would pass. With the expected rows, number 3 must have the path 1, 0 and the parent 2, so the wrong order fails at once.

For that reason I write the document down as a list of rows, one for each node, with its node name, path, parent and the value of `behind`. The size check stays at 13 but becomes an `ASSERT_EQ`, because the loop now indexes the rows with the same number and must not run past them. A second assertion ties the number of rows to the number of nodes. `SCOPED_TRACE` adds the number to a failure message, which otherwise would not say which of the nodes is wrong.

The `parent` and `behind` columns belong there because both values depend on the numbering. The header defines `behind` as the number after those of all descendants, which gives 13 for the root, 8 for defs and 5 for the text node with number 4. `elementsBelow` ends its search at exactly that number. I also require in the loop that resolving the place returns the very node that the table holds, so two null nodes cannot count as agreement.

An alternative is to compare the table with a recursive walk written in the test. That would scale to any document, but it would repeat the kind of logic that is under test and could share its mistakes. Thirteen literal rows are easy to read next to the text of the document, and they are independent of both classes.

The test for a fresh parse follows the path only through `SvgElement::resolve`. `NodeTable` is meant to answer the same question, and finding a recorded place in a newly parsed document is the case where stale nodes would matter. I state the path 2, 1 for the wanted rect and then build a table on the second document. There `find` must return 5, since the root, the text, two groups and the comment come before the rect, and `resolve` must return the rect of the second document.

The test for paths that leave the tree has the opposite weakness: it accepts a lookup that never finds anything. I add the group in the same document as a counterexample, which `SvgElement::resolve` must return and which the table must report as number 1. The three bad paths keep their two checks, and `NodeTable::resolve` must give a null node for them as well. One table built before the loop serves all the paths, because the document does not change.

In the test that lists elements below an element, the childless case uses group 5, which is the last node of the table. A search that wrongly ran to the end of the table would also return nothing there. Group 2 has no children either, but groups 4 and 5 follow it, so an empty list for group 2 really depends on where its subtree ends. I keep the check on group 5 and add the one on group 2, together with the list 4 for the a element with number 3.

The root deserves a check in the same place. `elements` searches from number 0, so the tag `svg` must give the root itself, while `elementsBelow(0, "svg")` starts at number 1 and must give nothing. The same call with `g` must return all four groups. Only test code changes, the existing expectations all remain, and the new ones follow from the declared meaning of the functions and from the documents in the tests.

@@ -17,15 +17,21 @@
 
 #include <QDomDocument>
 
+#include <stdexcept>
+
 using namespace Stored::V21;
 using testing::ElementsAre;
 using Tests::xml;
 
 namespace {
 
-// The first element with the tag in document order, or a null element when there is none.
+// The first element with the tag in document order. Throws when there is none, because a null
+// element gives an empty place, on which a check may pass by accident.
 QDomElement first(const QDomDocument& dom, const char* tag) {
-    return dom.elementsByTagName(QString::fromLatin1(tag)).item(0).toElement();
+    const QDomElement element = dom.elementsByTagName(QString::fromLatin1(tag)).item(0).toElement();
+    if (element.isNull())
+        throw std::runtime_error(std::string("no such element in a test: ") + tag);
+    return element;
 }
 
 TEST(SvgElement, CountsSiblingsOfEveryKindBefore) {
@@ -72,9 +78,16 @@
     // Any visibility attribute on an ancestor counts, here "inherit"; the line's own "hidden" does
     // not, and the group has no ancestor with one.
     const auto dom = xml("<svg><g visibility='inherit'><a><rect/></a></g><line visibility='hidden'/></svg>");
-    EXPECT_TRUE(SvgElement(first(dom, "rect"), dom.documentElement()).underVisibility);
-    EXPECT_FALSE(SvgElement(first(dom, "line"), dom.documentElement()).underVisibility);
-    EXPECT_FALSE(SvgElement(first(dom, "g"), dom.documentElement()).underVisibility);
+    const SvgElement rect(first(dom, "rect"), dom.documentElement());
+    EXPECT_THAT(rect.path, ElementsAre(0, 0, 0));
+    EXPECT_TRUE(rect.underVisibility);
+    // The paths show that the false flags belong to recorded nodes and are not just defaults.
+    const SvgElement line(first(dom, "line"), dom.documentElement());
+    EXPECT_THAT(line.path, ElementsAre(1));
+    EXPECT_FALSE(line.underVisibility);
+    const SvgElement group(first(dom, "g"), dom.documentElement());
+    EXPECT_THAT(group.path, ElementsAre(0));
+    EXPECT_FALSE(group.underVisibility);
 }
 
 TEST(SvgElement, VisibilityOfTheRootCounts) {
@@ -85,10 +98,16 @@
 
 TEST(SvgElement, ReportsThatItIsBelowDefs) {
     const auto dom = xml("<svg><defs><g><rect/></g></defs><line/></svg>");
-    EXPECT_TRUE(SvgElement(first(dom, "rect"), dom.documentElement()).underDefs);
+    const SvgElement rect(first(dom, "rect"), dom.documentElement());
+    EXPECT_THAT(rect.path, ElementsAre(0, 0, 0));
+    EXPECT_TRUE(rect.underDefs);
     // The defs element itself is not below defs.
-    EXPECT_FALSE(SvgElement(first(dom, "defs"), dom.documentElement()).underDefs);
-    EXPECT_FALSE(SvgElement(first(dom, "line"), dom.documentElement()).underDefs);
+    const SvgElement defs(first(dom, "defs"), dom.documentElement());
+    EXPECT_THAT(defs.path, ElementsAre(0));
+    EXPECT_FALSE(defs.underDefs);
+    const SvgElement line(first(dom, "line"), dom.documentElement());
+    EXPECT_THAT(line.path, ElementsAre(1));
+    EXPECT_FALSE(line.underDefs);
 }
 
 TEST(SvgElement, ATextNodeHasNoId) {
@@ -103,20 +122,33 @@
     const char* text = "<svg>a<g/><g><!-- c --><rect id='wanted'/><rect/></g></svg>";
     const auto dom = xml(text);
     const SvgElement element(first(dom, "rect"), dom.documentElement());
+    // The second group is child 2 of the root, after the text and the empty group; the comment is
+    // its child 0 and the wanted rect its child 1.
+    EXPECT_THAT(element.path, ElementsAre(2, 1));
     const auto again = xml(text);
+    // The root is 0, the text 1, the groups 2 and 3, the comment 4 and the wanted rect 5.
+    const Internal::NodeTable nodes(again.documentElement());
+    EXPECT_EQ(nodes.find(element), 5);
+    EXPECT_EQ(nodes.resolve(element), first(again, "rect"));
     // The path recorded in one parse leads to the same rect in a second parse of the same text.
     EXPECT_EQ(element.resolve(again.documentElement()).toElement().attribute("id"), "wanted");
 }
 
 TEST(SvgElement, OutsideOfTheTreeResolvesToNull) {
     const auto dom = xml("<svg><g/></svg>");
+    const Internal::NodeTable nodes(dom.documentElement());
+    // The group is found, so the misses below do not come from a lookup that never finds anything.
+    const SvgElement group(first(dom, "g"), dom.documentElement());
+    EXPECT_EQ(group.resolve(dom.documentElement()), first(dom, "g"));
+    EXPECT_EQ(nodes.find(group), 1);
     // The root has a single empty group, so index 1, a child of that group, and 5 then 7 all lead
     // outside the tree.
     for (const QList<int>& path : {QList<int>{1}, QList<int>{0, 0}, QList<int>{5, 7}}) {
         SvgElement element;
         element.path = path;
         EXPECT_TRUE(element.resolve(dom.documentElement()).isNull());
-        EXPECT_EQ(Internal::NodeTable(dom.documentElement()).find(element), -1);
+        EXPECT_EQ(nodes.find(element), -1);
+        EXPECT_TRUE(nodes.resolve(element).isNull());
     }
     // A default element on a null root also gives a null node.
     EXPECT_TRUE(SvgElement().resolve(QDomNode()).isNull());
@@ -128,8 +160,39 @@
     const auto dom = xml("<svg id='s'>text<defs visibility='x'><g id='a'>t<clipPath><rect id='b'/></clipPath>"
                          "</g><!-- c --></defs><g/><g><line/><line id='z'/></g><?pi data?></svg>");
     const Internal::NodeTable nodes(dom.documentElement());
-    EXPECT_EQ(nodes.size(), 13);
+    // The nodes in document order, written out because the places compared in the loop all start
+    // from the table's own nodes and would agree in any order.
+    struct Row {
+        const char* name;
+        QList<int> path;
+        int parent;
+        int behind;
+    };
+    const QList<Row> rows{
+        {"svg", {}, -1, 13},
+        {"#text", {0}, 0, 2},
+        {"defs", {1}, 0, 8},
+        {"g", {1, 0}, 2, 7},
+        {"#text", {1, 0, 0}, 3, 5},
+        {"clipPath", {1, 0, 1}, 3, 7},
+        {"rect", {1, 0, 1, 0}, 5, 7},
+        {"#comment", {1, 1}, 2, 8},
+        {"g", {2}, 0, 9},
+        {"g", {3}, 0, 12},
+        {"line", {3, 0}, 9, 11},
+        {"line", {3, 1}, 9, 12},
+        {"pi", {4}, 0, 13},
+    };
+    ASSERT_EQ(nodes.size(), 13);
+    ASSERT_EQ(rows.size(), nodes.size());
     for (int number = 0; number < nodes.size(); ++number) {
+        SCOPED_TRACE(number);
+        const Row& row = rows.at(number);
+        EXPECT_EQ(nodes.node(number).nodeName(), row.name);
+        EXPECT_EQ(nodes.place(number).path, row.path);
+        EXPECT_EQ(nodes.parent(number), row.parent);
+        EXPECT_EQ(nodes.behind(number), row.behind);
+        EXPECT_EQ(nodes.resolve(nodes.place(number)), nodes.node(number));
         const SvgElement expected(nodes.node(number), dom.documentElement());
         const SvgElement place = nodes.place(number);
         EXPECT_EQ(place.path, expected.path);
@@ -151,7 +214,14 @@
     // Group 4 lies below the a element, so the list holds all descendants, not only children; the
     // number given, 1, is not listed itself.
     EXPECT_THAT(nodes.elementsBelow(1, "g"), ElementsAre(2, 4));
-    // Group 5 has no children, so nothing is listed.
+    EXPECT_THAT(nodes.elementsBelow(3, "g"), ElementsAre(4));
+    // The root is listed among all elements, but not among those below it.
+    EXPECT_THAT(nodes.elements("svg"), ElementsAre(0));
+    EXPECT_THAT(nodes.elementsBelow(0, "svg"), ElementsAre());
+    EXPECT_THAT(nodes.elementsBelow(0, "g"), ElementsAre(1, 2, 4, 5));
+    // Group 2 has no children, and the groups 4 and 5 that follow it are not below it.
+    EXPECT_THAT(nodes.elementsBelow(2, "g"), ElementsAre());
+    // Group 5 has no children and is the last node, so nothing is listed.
     EXPECT_THAT(nodes.elementsBelow(5, "g"), ElementsAre());
 }
 
